The search writes two of its rules out by hand in several places. Both forms of `think` spell out how the aspiration window widens and re-centres, although to the same depth they must search exactly alike from the same seed. Both move loops also save and restore, value by value, what the search tracks beside the board, and the constructor and `prepare` each list the scans that set those values. A slip in one copy would silently change scores or moves. State each rule once, keeping results, random draws, node counts and move order exactly as they are.

There are two kinds of repetition here, and both sit where a mistake is hard to notice. The first is the aspiration window. `think()` and `think(const SearchLimits&, IterationObserver*)` each declare `alpha` and `beta` at minus and plus `WindowBound`, each test the root value against both edges, and each contain the same four expressions with `random.next() % 20` and the constant 20.

The second is the set of values the search tracks beside the search board: `darkTableSum`, `darkCorners`, `darkMaterial` and `held`. Both move loops copy all four into locals before `makeMove` and assign all four back after `unmakeSearchMove`. The constructor and `prepare` each list the four scans that set them. A fifth value of this sort would need matching additions in each of those places, and forgetting one restore would leave sibling moves searched with a stale value.

The window matters because the two forms of `think` are documented to search identically to the same depth. That depends on more than the formulas: it also depends on how many random numbers are drawn and in which order. A widened edge takes one draw, while a completed iteration that is followed by another takes two, the first for `alpha` and the second for `beta`. If one copy swapped those two draws, each window would still look reasonable, but the two searches would drift apart.

I therefore put the window into a small local class, `AspirationWindow`, that holds a reference to the search's `SearchRandom`. Its `accepts` returns true for a value strictly inside the window; otherwise it widens the edge that was met and returns false. Its `centreOn` sets both edges around a finished score. The distance comes from one private `step`, which is `random.next() % 20 + 20`. Subtracting that from an edge equals the present `- random.next() % 20 - 20`, because the arithmetic is done in `int` and `narrow` is applied only to the final result.

Here is an example with concrete numbers. Suppose an iteration ends with the score 12 and the next two draws leave remainders 5 and 13 modulo 20. The present lines give `alpha = 12 - 5 - 20`, which is -13, and `beta = 12 + 13 + 20`, which is 45. With `centreOn(12)` the first step is 25 and the second is 33, so the edges are again -13 and 45. If the next root value is 45, both forms treat it as outside, because the comparison is `>=`. With a remainder of 0 the upper edge becomes 65, and the same depth is searched again.

The two loops around the window stay separate. It is tempting to make `think()` call the form with limits, but the two differ on purpose. The form with limits tests `abortSearch` before it looks at the value, and it leaves without a draw. The plain form has no such test in its loop and simply goes on until the depth passes `searchDepth`. Merging them would change what a stopped plain search returns, and callers such as the benches and the command-line tests use the plain form directly.

The position of each draw relative to the exits also has to stay. In the plain form, `++depth` and the return come before the re-centring, so the last iteration draws nothing afterwards. In the form with limits, the re-centring follows the check of `limitReached`, so a search stopped between iterations draws nothing either. I call `centreOn` at exactly those two points.

For the tracked values I add `KeptTerms`, a struct of four references to the members, with a `scan` that sets all of them from the search board. The constructor and `prepare` both call it. In `prepare` the call stays where the four assignments are now, directly after `countPieces`. That order matters because `darkMaterialTerm` reads `pieceCount`. The constructor only binds references to the members before `scan` assigns them, so no unset value is read.

`MoveUndo` builds on that struct. It copies the four values when it is constructed, which is before `makeMove`, and its `takeBack` calls `unmakeSearchMove` and then writes the copies back. For example, if `darkTableSum` is 14 and `darkMaterial` is 1 before a capture that turns them into 132 and -4, both the present assignments and `takeBack` leave 14 and 1 for the next move in the list. `darkCorners` and `held` travel the same way, so no value can be saved without also being restored in the same small class.

I considered restoring in a destructor instead, and I prefer the explicit call. The value for a captured king is `MateScore - state.searchPly`, so it has to be computed while the move is still on the board, and the code that records a better move comes after the board is restored. A named call at that point keeps the order readable. A destructor running at the end of the loop body would move the restoration behind those updates without saying so.

A larger step would be one shared loop for the full-width and the capture search, with the differences passed in as lambdas. I leave that alone. The full-width loop has an extra branch for `depth <= 1` and writes `state.history`, while the capture loop does neither, so the shared version would need several callbacks in the hottest code of the engine. The header also asks for `makeMove` to be inlined into both loops, and I do not want to make that depend on how well a compiler sees through callbacks.

The cost of the small classes should be negligible. `MoveUndo` copies the same three 16-bit values and the same `HeldSquares` as now, and its references should probably disappear once the short member functions are inlined. I have not measured this, so the existing search bench is worth running before and after. All of the new types are local to this source file, which means that the class declaration and every caller stay as they are.

The edge cases I checked are the boundary values. A root value of 20000 against the initial upper edge of 20000 counts as outside, in both the present lines and `accepts`. The lower edge is tested first in both, so a value can widen only one edge per search. The edges remain `std::int16_t`, and a value of 20000 with a largest step of 39 stays far below the limit of that type. A king capture skips the deeper search but still goes through `takeBack`, just as it reaches the restoring lines today.

A test should pin the equality of the two forms. With a fixed search seed, plain `think` and the form with limits at the same depth should give the same score, `bestFrom`, `bestTo` and node count over several positions, since a misplaced draw would probably show in the node count first. The assertions on the tracked sum and counts in debug builds should probably catch a missed restore on any position with captures and rook moves in the corners. Existing expectations for scores, moves and node counts should hold without adjustment, because the order of draws, of moves and of restored values is the same.

@@ -20,6 +20,97 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The aspiration window of the iterative deepening: as wide as can be at
+// first, then narrow around the last iteration's score. Every edge moves by 20
+// to 39 points, drawn from the search's random numbers. The number and the
+// order of the draws are part of what a seed fixes, for both forms of think.
+class AspirationWindow {
+public:
+    explicit AspirationWindow(SearchRandom& source) : random(source) {}
+
+    std::int16_t alpha() const { return low; }
+    std::int16_t beta() const { return high; }
+
+    // Whether `value` lies inside the window. If not, the edge it met is
+    // widened, and the same depth has to be searched again.
+    bool accepts(std::int16_t value)
+    {
+        if (value <= low) {
+            low = narrow(low - step());
+            return false;
+        }
+        if (value >= high) {
+            high = narrow(high + step());
+            return false;
+        }
+        return true;
+    }
+
+    // The window of the next iteration; the lower edge draws first.
+    void centreOn(std::int16_t value)
+    {
+        low = narrow(value - step());
+        high = narrow(value + step());
+    }
+
+private:
+    int step() { return random.next() % 20 + 20; }
+
+    SearchRandom& random;
+    std::int16_t low = -WindowBound;
+    std::int16_t high = WindowBound;
+};
+
+// What makeMove keeps in step with the search board, by reference to the
+// members of the search that hold it.
+struct KeptTerms {
+    std::int16_t& sum;
+    std::int16_t& corners;
+    std::int16_t& material;
+    HeldSquares& held;
+
+    // Sets all of them from the search board and its pieceCount.
+    void scan(const GameState& game) const
+    {
+        sum = tableSum(game);
+        corners = darkCornerTerm(game);
+        material = darkMaterialTerm(game);
+        held = heldSquares(game);
+    }
+};
+
+// The kept terms as they stood before a move. Made before the move is, it
+// takes the move back and restores the terms together.
+class MoveUndo {
+public:
+    MoveUndo(GameState& game, const KeptTerms& terms)
+        : state(game),
+          kept(terms),
+          sumBefore(terms.sum),
+          cornersBefore(terms.corners),
+          materialBefore(terms.material),
+          heldBefore(terms.held)
+    {
+    }
+
+    void takeBack() const
+    {
+        unmakeSearchMove(state);
+        kept.sum = sumBefore;
+        kept.corners = cornersBefore;
+        kept.material = materialBefore;
+        kept.held = heldBefore;
+    }
+
+private:
+    GameState& state;
+    KeptTerms kept;
+    std::int16_t sumBefore;
+    std::int16_t cornersBefore;
+    std::int16_t materialBefore;
+    HeldSquares heldBefore;
+};
+
 // What the quicksort does with the two entries at `lo` and `lo + 1`: its
 // pivot is the first, so they change places unless the second scores lower.
 inline void sortPair(MoveEntry* moves, int lo)
@@ -30,12 +121,9 @@
 }  // namespace
 
 Search::Search(GameState& game)
-    : state(game),
-      darkTableSum(tableSum(game)),
-      darkCorners(darkCornerTerm(game)),
-      darkMaterial(darkMaterialTerm(game)),
-      held(heldSquares(game))
-{
+    : state(game)
+{
+    KeptTerms{darkTableSum, darkCorners, darkMaterial, held}.scan(state);
 }
 
 void Search::prepare()
@@ -47,10 +135,7 @@
     copyToSearchBoard(state);
     resetMoveLists(state);
     countPieces(state);
-    darkTableSum = tableSum(state);
-    darkCorners = darkCornerTerm(state);
-    darkMaterial = darkMaterialTerm(state);
-    held = heldSquares(state);
+    KeptTerms{darkTableSum, darkCorners, darkMaterial, held}.scan(state);
 
     // The first iteration's root boost matches nothing the last search
     // found first (no move starts where it did).
@@ -71,22 +156,15 @@
 
     // The first iteration searches depth 1 in the widest window. A result
     // outside the window widens that edge and searches the same depth again.
-    std::int16_t alpha = -WindowBound;
-    std::int16_t beta = WindowBound;
+    AspirationWindow window(random);
     std::int16_t depth = 1;
     for (;;) {
         state.followPv = 1;
-        const std::int16_t value = alphaBeta(alpha, beta, depth);
-        if (value <= alpha) {
-            alpha = narrow(alpha - random.next() % 20 - 20);
-        } else if (value >= beta) {
-            beta = narrow(beta + random.next() % 20 + 20);
-        } else {
-            ++depth;
-            if (depth > searchDepth) return value;
-            alpha = narrow(value - random.next() % 20 - 20);
-            beta = narrow(value + random.next() % 20 + 20);
-        }
+        const std::int16_t value = alphaBeta(window.alpha(), window.beta(), depth);
+        if (!window.accepts(value)) continue;
+        ++depth;
+        if (depth > searchDepth) return value;
+        window.centreOn(value);
     }
 }
 
@@ -113,24 +191,16 @@
     SearchResult result;
     std::uint8_t keptFrom = NoMove;
     std::uint8_t keptTo = NoMove;
-    std::int16_t alpha = -WindowBound;
-    std::int16_t beta = WindowBound;
+    AspirationWindow window(random);
     std::int16_t depth = 1;
     for (;;) {
         state.followPv = 1;
-        const std::int16_t value = alphaBeta(alpha, beta, depth);
+        const std::int16_t value = alphaBeta(window.alpha(), window.beta(), depth);
         if (state.abortSearch.load(std::memory_order_relaxed) != 0) {
             result.stopped = true;
             break;
         }
-        if (value <= alpha) {
-            alpha = narrow(alpha - random.next() % 20 - 20);
-            continue;
-        }
-        if (value >= beta) {
-            beta = narrow(beta + random.next() % 20 + 20);
-            continue;
-        }
+        if (!window.accepts(value)) continue;
         result.depth = depth;
         result.score = value;
         keptFrom = state.bestFrom;
@@ -151,8 +221,7 @@
             result.stopped = true;
             break;
         }
-        alpha = narrow(value - random.next() % 20 - 20);
-        beta = narrow(value + random.next() % 20 + 20);
+        window.centreOn(value);
     }
 
     if (result.depth > 0) {
@@ -241,10 +310,7 @@
         if (best > alpha) alpha = best;
         if (pendingCount > sortBase && pending[pendingCount - 1].lo <= i) settle(i, sortBase);
         const MoveEntry move = state.moves[i];
-        const std::int16_t sumBefore = darkTableSum;
-        const std::int16_t cornersBefore = darkCorners;
-        const std::int16_t materialBefore = darkMaterial;
-        const HeldSquares heldBefore = held;
+        const MoveUndo undo(state, KeptTerms{darkTableSum, darkCorners, darkMaterial, held});
         std::int16_t value;
         if (makeMove(move)) {
             value = narrow(MateScore - state.searchPly);
@@ -256,11 +322,7 @@
         } else {
             value = narrow(-alphaBeta(narrow(-beta), narrow(-alpha), narrow(depth - 1)));
         }
-        unmakeSearchMove(state);
-        darkTableSum = sumBefore;
-        darkCorners = cornersBefore;
-        darkMaterial = materialBefore;
-        held = heldBefore;
+        undo.takeBack();
         if (value > best) {
             state.history[move.from][move.to] = depth;
             if (ply == 0) {
@@ -319,21 +381,14 @@
         if (best > alpha) alpha = best;
         if (pendingCount > sortBase && pending[pendingCount - 1].lo <= i) settle(i, sortBase);
         const MoveEntry move = state.moves[i];
-        const std::int16_t sumBefore = darkTableSum;
-        const std::int16_t cornersBefore = darkCorners;
-        const std::int16_t materialBefore = darkMaterial;
-        const HeldSquares heldBefore = held;
+        const MoveUndo undo(state, KeptTerms{darkTableSum, darkCorners, darkMaterial, held});
         std::int16_t value;
         if (makeMove(move)) {
             value = narrow(MateScore - state.searchPly);
         } else {
             value = narrow(-quiesceNode(narrow(-beta), narrow(-alpha)));
         }
-        unmakeSearchMove(state);
-        darkTableSum = sumBefore;
-        darkCorners = cornersBefore;
-        darkMaterial = materialBefore;
-        held = heldBefore;
+        undo.takeBack();
         if (value > best) {
             takeIntoPv(ply, move);
             best = value;
